Several InitResources tests check calls that are refused, but they cannot tell whether the call left the global slots alone. A refetch or a picture replacement that returns false and still empties a slot would pass, and some of these checks run only while the slot is already null. After an extraction that stops early, the kept font slots are only checked for being non-null. We want refused group names, refetches and replacements checked against filled slots, and the kept slots checked for holding their own fonts, because InitResources.h promises both.

InitResources.h makes a two-part promise about refusals. RefetchInitResource returns false with the slot unchanged, and ReplaceInitImage returns false with nothing changed and the picture not taken. The tests cover the first half well, since they check the return value in each refused case. The second half is mostly unchecked, so an implementation that clears or overwrites a slot before it discovers that it must refuse would get through.

The refetch test shows this most clearly. After FONT_DEFAULT has been fetched again and compared with fontDefault, two calls are expected to return false, one with INIT_RESOURCE_COUNT and one with a null manager. No slot is compared directly after either call. Suppose RefetchInitResource sets FONT_DEFAULT to null and then returns false for the null manager. The present checks see false and are satisfied, although the slot has just lost its font.

The test with the undeclared ground image does look at the slot, but the comparison proves little. GFX_GAME_GROUND is null before ReplaceInitImage and RefetchInitResource are called, and null is also the expected value afterwards. A call that leaves the slot alone and a call that empties it give the same result. The same applies to the refused group name "Other": FONT_ARIAL10 is expected to be null afterwards, so that check catches wrong filling but not wrong clearing.

The cause is the same in these places: the state before the call is either not recorded or is the same as the damaged state. The remedy is to put something in the slots, record their values, make the refused call and compare. I want one small helper in the fixture for this, SlotValues, which returns the value of every id from 0 up to, but not including, INIT_RESOURCE_COUNT. Comparing two such vectors covers the slot that the call names and also the four others, which a wrong index could damage.

I considered comparing individual globals after each call instead. That would need five comparisons per call to cover the same ground, or it would cover only the slot that I happen to suspect. InitResourceValue is already part of the interface under test, and the header defines it as the slot's value, so reading through it adds no new dependency. The vector holds const void*, because the slots mix Font* and SharedImageHandle*.

For the group name, I keep the existing check with empty slots and add a second round after "init" has filled them. First I expect that none of the recorded values is null, so that the comparison cannot be empty of meaning. Then "Other", an empty name and "Init2" are each refused, and the slots must equal the recorded ones. The header accepts only "Init", compared without case, so all three names must give false. With "Other", a version that clears the slots before refusing passes today, because FONT_ARIAL10 was null anyway, but it fails once the recorded font is compared with null.

For refetching, I replace the single out-of-range call with -1, INIT_RESOURCE_COUNT and 99, so both ends of the range are covered, and I compare the slots after each one. The call with the null manager stays on INIT_FONT_DEFAULT and gets the same comparison. In the example above, the second element of the recorded vector is fontDefault while the new reading has null there, so the test fails where it passes today.

For replacement, the present lines try INIT_FONT_ARIAL6 and -1 and then check the picture once through the slot. The header refuses every font id and every id out of range, so I go through all four font ids plus -1, INIT_RESOURCE_COUNT and 99. After each call I compare the slots and also ask the manager's record for its picture. The second comparison matters because the slot's pointer could stay the same while the manager is given another picture. The slots are recorded afresh at this point, because the successful replacement before it is allowed to change the ground image slot.

The undeclared image needs a value in the slot that no manager provides. I use a local SharedImageHandle and put its address into GFX_GAME_GROUND, and I put the loaded FONT_ARIAL10 font into FONT_DEFAULT, which this manifest does not declare either. The refused replacement and both refused refetches must then leave these values in place, and the local handle must still hold no image. The existing checks with a null slot stay, since they show that a refused call does not fill an empty slot.

That local handle needs care. The header says that ClearInitResources deletes the image handle, and the fixture probably clears the slots after each test, so a pointer to a local object must not still be there by then. I therefore set GFX_GAME_GROUND back to null at the end of the test. The font is fetched before the handle goes into the slot, because FontOrThrow may throw, and an exception must not leave the address of a dead local in a global.

The extraction that stops early has a related weakness. FONT_ARIAL10 and FONT_ARIAL6 are only expected to be non-null, so two slots with their fonts swapped would pass. I compare each with the font that the manager returns for that name, and check that the value leads back to the right id. FONT_DEFAULT and the ground image are declared but never reached by the extraction, so their values must give INIT_RESOURCE_COUNT. This follows from the header, which gives that result for a value that no slot holds.

All of this rests on behaviour the header already promises, so the program itself needs no change, and the existing conditions all remain covered. The loops print the id or name that failed, because a bare vector mismatch would not say which refused call caused it. I leave the rebuilding of the value map after a refetch out of this work, since it concerns successful calls and not refused ones.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(manager.LoadGroup("Init")) << manager.LastError();
     }
 
+    // The value of every slot in the order of the ids: taken before a call that is refused and
+    // compared after it, it shows that the call left all the slots alone.
+    static std::vector<const void*> SlotValues() {
+        std::vector<const void*> values;
+        for (int id = 0; id < INIT_RESOURCE_COUNT; ++id) {
+            values.push_back(InitResourceValue(id));
+        }
+        return values;
+    }
+
     Dovra::DovraAppBase app;
     Dovra::ResourceManager manager{&app};
     std::string dir;
@@ -100,6 +110,16 @@
     EXPECT_TRUE(ExtractResourcesByName(&manager, "init"));
     EXPECT_EQ(FONT_ARIAL10, arial10);
     EXPECT_EQ(InitResourceIdOfValue(arial10), INIT_FONT_ARIAL10);
+
+    // Another name is refused with the slots filled too, and empties none of them.
+    const std::vector<const void*> filled = SlotValues();
+    for (const void* value : filled) {
+        EXPECT_NE(value, nullptr);
+    }
+    for (const char* other : {"Other", "", "Init2"}) {
+        EXPECT_FALSE(ExtractResourcesByName(&manager, other)) << other;
+        EXPECT_EQ(SlotValues(), filled) << other;
+    }
 }
 
 TEST_F(InitResources, AFailedLookupEndsTheExtractionAndKeepsTheSlotsFilledSoFar) {
@@ -108,6 +128,14 @@
     EXPECT_FALSE(ExtractInitResources(&manager));
     EXPECT_NE(FONT_ARIAL10, nullptr);
     EXPECT_NE(FONT_ARIAL6, nullptr);
+    // Each kept slot holds its own font; what the extraction did not reach is in no slot.
+    EXPECT_EQ(FONT_ARIAL10, manager.FontOrThrow("FONT_ARIAL10"));
+    EXPECT_EQ(FONT_ARIAL6, manager.FontOrThrow("FONT_ARIAL6"));
+    EXPECT_EQ(InitResourceIdOfValue(FONT_ARIAL10), INIT_FONT_ARIAL10);
+    EXPECT_EQ(InitResourceIdOfValue(FONT_ARIAL6), INIT_FONT_ARIAL6);
+    EXPECT_EQ(InitResourceIdOfValue(manager.FontOrThrow("FONT_DEFAULT")), INIT_RESOURCE_COUNT);
+    EXPECT_EQ(InitResourceIdOfValue(manager.ImageRecordHandle("GFX_GAME_GROUND")),
+              INIT_RESOURCE_COUNT);
     EXPECT_EQ(FONT_ARIAL8, nullptr);
     EXPECT_EQ(FONT_DEFAULT, nullptr);
     EXPECT_EQ(GFX_GAME_GROUND, nullptr);
@@ -122,8 +150,15 @@
     FONT_DEFAULT = nullptr;
     EXPECT_TRUE(RefetchInitResource(&manager, INIT_FONT_DEFAULT));
     EXPECT_EQ(FONT_DEFAULT, fontDefault);
-    EXPECT_FALSE(RefetchInitResource(&manager, INIT_RESOURCE_COUNT));
+    // A refused refetch leaves every slot as it was.
+    const std::vector<const void*> fetched = SlotValues();
+    const int outOfRange[] = {-1, INIT_RESOURCE_COUNT, 99};
+    for (int id : outOfRange) {
+        EXPECT_FALSE(RefetchInitResource(&manager, id)) << id;
+        EXPECT_EQ(SlotValues(), fetched) << id;
+    }
     EXPECT_FALSE(RefetchInitResource(nullptr, INIT_FONT_DEFAULT));
+    EXPECT_EQ(SlotValues(), fetched);
 
     auto* picture = new Dovra::MemoryImage();
     picture->CreateEmpty(7, 3);
@@ -135,8 +170,15 @@
 
     // A font id or an id out of range takes no picture.
     Dovra::MemoryImage other;
-    EXPECT_FALSE(ReplaceInitImage(&manager, INIT_FONT_ARIAL6, &other));
-    EXPECT_FALSE(ReplaceInitImage(&manager, -1, &other));
+    const std::vector<const void*> replaced = SlotValues();
+    const int refused[] = {INIT_FONT_ARIAL10, INIT_FONT_DEFAULT, INIT_FONT_ARIAL8,
+                           INIT_FONT_ARIAL6,  -1,                INIT_RESOURCE_COUNT,
+                           99};
+    for (int id : refused) {
+        EXPECT_FALSE(ReplaceInitImage(&manager, id, &other)) << id;
+        EXPECT_EQ(SlotValues(), replaced) << id;
+        EXPECT_EQ(manager.ImageRecordHandle("GFX_GAME_GROUND")->GetMemoryImage(), picture) << id;
+    }
     EXPECT_EQ(GFX_GAME_GROUND->GetMemoryImage(), picture);
 }
 
@@ -147,6 +189,22 @@
     EXPECT_EQ(GFX_GAME_GROUND, nullptr);
     EXPECT_FALSE(RefetchInitResource(&manager, INIT_GFX_GAME_GROUND));
     EXPECT_EQ(GFX_GAME_GROUND, nullptr);
+
+    // The manifest declares neither the ground image nor FONT_DEFAULT. With something in their
+    // slots, the refused calls must leave it there.
+    Dovra::SharedImageHandle held;
+    FONT_DEFAULT = manager.FontOrThrow(kFonts[0]);
+    GFX_GAME_GROUND = &held;
+    const std::vector<const void*> before = SlotValues();
+    EXPECT_FALSE(ReplaceInitImage(&manager, INIT_GFX_GAME_GROUND, &picture));
+    EXPECT_EQ(SlotValues(), before);
+    EXPECT_EQ(held.GetMemoryImage(), nullptr);
+    EXPECT_FALSE(RefetchInitResource(&manager, INIT_GFX_GAME_GROUND));
+    EXPECT_EQ(SlotValues(), before);
+    EXPECT_FALSE(RefetchInitResource(&manager, INIT_FONT_DEFAULT));
+    EXPECT_EQ(SlotValues(), before);
+    // The handle is this test's own, so it leaves the slot before the slots are cleared.
+    GFX_GAME_GROUND = nullptr;
 }
 
 } // namespace
